The pair sort is checked only with one of its two keys held constant, so nothing shows that the first key outranks the second. Add cases where both keys vary, with fixed expected orders and on the random tied keys, so that a wrong comparison is caught.

The worked examples call INDEXI2 twice per case: once with the keys in ik and ones as the second component, and once with the two arrays exchanged. In both calls one component is the same for every entry, so the pair order collapses to the order of ik. The header promises more than that: pairs are compared by ia first, then by ib. A comparison that ordered entries by ia(i) + ib(i) would satisfy both existing calls, although it breaks that promise.

A small example separates the two rules. With ia = {2, 1, 2, 1} and ib = {1, 5, -2, 3}, the pairs are (2,1), (1,5), (2,-2) and (1,3). Ordering by first key and then second key gives {4, 2, 3, 1}, whereas the sums 3, 6, 0 and 4 would give {3, 1, 4, 2}. Passing the arrays the other way round makes ib the leading key, and its values are all different, so the result must then be {3, 1, 4, 2}. The pairs are distinct in both calls, so each expected permutation is the only ascending one. It does not depend on how the heap sort arranges equal keys. The negative second key also guards against a comparison that treats the keys as unsigned.

Four entries exercise little of a heap, so I also want the pair sort in the random test. There, sx holds the result of the selection sort, which keeps tied keys in input order. If INDEXI2 gets the same keys as its first component and the input positions 1 to n as its second, every pair is distinct and ties are resolved by position. The result must therefore equal sx exactly. For keys {0.5, 0.25, 0.5}, the pairs are (2,1), (1,2) and (2,3), and both sorts give {2, 1, 3}.

The random keys are multiples of 0.25, so multiplying by 4 and rounding with lround gives integers with the same order and the same ties. I prefer this to comparing INDEXI2 with the plain heap sort on tied keys, because that would pin the heap's tie order again and not the role of the second key.

@@ -63,6 +63,17 @@
     INDEXI2(n, ones.data(), ik.data(), ix2.data());
     EXPECT_EQ(ix2, c.indx);
   }
+}
+
+TEST(IndexSorts, PairSortComparesTheFirstKeyThenTheSecond) {
+  // The pairs are distinct, so only one order is ascending.
+  const I4 ia[] = {2, 1, 2, 1};
+  const I4 ib[] = {1, 5, -2, 3};
+  I4 ix[4];
+  INDEXI2(4, ia, ib, ix);
+  EXPECT_EQ(std::vector<I4>(ix, ix + 4), (std::vector<I4>{4, 2, 3, 1}));
+  INDEXI2(4, ib, ia, ix);
+  EXPECT_EQ(std::vector<I4>(ix, ix + 4), (std::vector<I4>{3, 1, 4, 2}));
 }
 
 TEST(IndexSorts, SelectionSortsKeepInputOrder) {
@@ -116,6 +127,14 @@
       if (a[sx[i - 1] - 1] == a[sx[i] - 1]) {
         EXPECT_LT(sx[i - 1], sx[i]);
       }
+    // The pair sort with the input positions as second keys gives the same order.
+    std::vector<I4> ik(n), pos(n), ix2(n);
+    for (int i = 0; i < n; ++i) {
+      ik[i] = static_cast<I4>(std::lround(4 * a[i]));
+      pos[i] = i + 1;
+    }
+    INDEXI2(n, ik.data(), pos.data(), ix2.data());
+    EXPECT_EQ(ix2, sx);
   }
 }
 
